The frames.* tests restore and clear history for a shot's start frame only, and the one picture they upload goes to the start frame too. If restoring, clearing or uploading for the end frame used the start frame's fields, no test would notice. Please cover the end frame as well. Restoring, clearing and uploading for it should change its own picture or history and leave the start frame alone, and a picture that is only in the start frame's history should be refused. Setting, restoring and clearing the start frame should also be shown to leave the end frame's history alone.

A shot has two frames, and each has its own picture and history fields: startFrameImageUrl and startFrameImageHistory for one, endFrameImageUrl and endFrameImageHistory for the other. The bridge methods take a frame parameter, and everything depends on that parameter selecting the right pair. In the present fixture shot1 has a start history of a, b and no end history at all. A restore for its end frame therefore has nothing to bring back, and a clear would have nothing to empty.

The consequence is a blind spot. The start history assertion inside the setImage loop and the empty-history assertion after frames.clearHistory both read startFrameImageHistory. Suppose clearHistory ignored the frame and always emptied the start history. The present assertion would still get its empty array and pass. The same holds for a clear that empties both histories at once, because shot1 has no second history that could be lost.

The smallest remedy is to give shot1 an end history of c, d, with entries that differ from a, b so that a mix-up shows in the values. I deliberately give it no end picture. shot1 is probably also the shot that the generation test uses, and an extra picture address there could become an input to a generation that has nothing to do with this work. A history list alone carries no such risk. The comment that describes the fixture has to mention the new list.

With that in place, the start frame checks gain a counterpart. Each successful setImage case now also expects the end history to be c, d, and so does the point after the start history has been cleared. For frames.clearHistory on the start frame, the present lines check only that the answer is an empty object and that startFrameImageHistory is []. The new lines also require endFrameImageHistory to be ["c", "d"], so a clear that empties both lists now fails.

The end frame's own behaviour goes into a separate test instead of more steps in the existing one. The existing sequence already moves shot1's start frame through several pictures, and a fresh shot1 makes the expected values easy to read. The new test first sets the end frame from shot2, which gives "two-end", so that the later restore has a picture to replace. It then asks to restore "a", which is only in the start history. The declaration of restoreChanges says that it throws when the url is not in the frame's history, and a failure of that kind reaches the caller as code -32000. A lookup in the wrong list would find "a" and succeed, which is exactly what this case catches.

Restoring "d" is the positive case. The end picture becomes "d", and its history changes from ["c", "d"] to ["two-end", "c"], because the replaced picture goes in front and the restored one leaves the list. The start picture stays "now" and its history stays ["a", "b"]. The test also checks imageUrl, which follows the start frame only: framePictureChanges is documented to set it for the first frame, so an end frame restore that wrote "d" there would be wrong. Clearing then leaves the end history empty, while "d" remains the end picture and the start history remains untouched.

Uploads take a different route from library pictures, since the file is checked and moved before it becomes the frame, so the end frame needs its own case there. I upload a second small PNG with another colour and another name, which avoids any question of how a name already taken in the Images folder is handled. The returned url must point at the file under its given name and must be in endFrameImageUrl. startFrameImageUrl must still equal the url from the earlier upload, and the end history must still be c, d.

I leave generation for the end frame out. What such a job sends to the endpoint, and whether it needs the start picture as a reference, still has to be checked, and a test built on a guess would be fragile. The cases I add follow from the documented rules for pictures and histories, so they should pass with the program as it stands.

@@ -17,7 +17,8 @@
 
 // SetUp registers the methods with a fixed options answer and creates the upload folder. It also
 // adds one scene with a front and a main image, an image resource and a video resource. shot1 has
-// start frame "now" and history a, b; shot2 has both frames.
+// start frame "now", start history a, b and end history c, d, but no end frame; shot2 has both
+// frames.
 class FrameMethodsTest : public ::testing::Test, public test::FrameJobFixture {
  protected:
   void SetUp() override {
@@ -33,7 +34,8 @@
     resourceRecords["r1"] = {{"id", "r1"}, {"name", "图"}, {"type", "image"}, {"url", "resource-url"}};
     resourceRecords["v1"] = {{"id", "v1"}, {"name", "片段"}, {"type", "video"}, {"url", "clip.mp4"}};
     setShots(kChapter, json::array({{{"id", "shot1"}, {"sequence", 1}, {"startFrameImageUrl", "now"}, {"imageUrl", "now"},
-                                     {"startFrameImageHistory", {"a", "b"}}},
+                                     {"startFrameImageHistory", {"a", "b"}},
+                                     {"endFrameImageHistory", {"c", "d"}}},
                                     {{"id", "shot2"}, {"sequence", 2}, {"startFrameImageUrl", "two-start"},
                                      {"endFrameImageUrl", "two-end"}}}));
   }
@@ -126,8 +128,9 @@
     const json s = shot("shot1");
     // frameFields maps the frame to its field, so the end-frame case is checked in the end field.
     EXPECT_EQ(s[frameFields(*parseFrame(c.params["frame"])).image], c.imageUrl);
-    // Setting from the library leaves the start history a, b untouched.
+    // Setting from the library leaves both histories untouched, whichever frame is set.
     EXPECT_EQ(s["startFrameImageHistory"], json({"a", "b"}));
+    EXPECT_EQ(s["endFrameImageHistory"], json({"c", "d"}));
   }
   // imageUrl follows the start frame, and the last start frame set came from shot2.
   EXPECT_EQ(shot("shot1")["imageUrl"], "two-start");
@@ -141,6 +144,34 @@
   // clearHistory answers an empty object.
   EXPECT_EQ(call("frames.clearHistory", frameParams()), json({{"result", json::object()}}));
   EXPECT_EQ(shot("shot1")["startFrameImageHistory"], json::array());
+  // None of this reached the end frame's history.
+  EXPECT_EQ(shot("shot1")["endFrameImageHistory"], json({"c", "d"}));
+}
+
+// Restoring and clearing for the end frame work on its own picture and history; the start frame
+// keeps both of its own.
+TEST_F(FrameMethodsTest, TheEndFrameHasItsOwnHistory) {
+  // Gives shot1 an end frame first, so that the restore has a picture to replace.
+  const json source = {{"shot", {{"chapterId", kChapter}, {"shotId", "shot2"}}}};
+  const json set = call("frames.setImage", frameParams({{"frame", "end"}, {"source", source}}));
+  ASSERT_TRUE(set.contains("result")) << set.dump();
+
+  // "a" is in the start history only, so the end frame cannot restore it.
+  EXPECT_EQ(call("frames.restoreHistory", frameParams({{"frame", "end"}, {"url", "a"}}))["error"]["code"], -32000);
+  EXPECT_EQ(call("frames.restoreHistory", frameParams({{"frame", "end"}, {"url", "d"}}))["result"]["imageUrl"], "d");
+  const json restored = shot("shot1");
+  EXPECT_EQ(restored["endFrameImageUrl"], "d");
+  EXPECT_EQ(restored["endFrameImageHistory"], json({"two-end", "c"}));
+  EXPECT_EQ(restored["startFrameImageUrl"], "now");
+  EXPECT_EQ(restored["startFrameImageHistory"], json({"a", "b"}));
+  // imageUrl follows the start frame only.
+  EXPECT_EQ(restored["imageUrl"], "now");
+
+  EXPECT_EQ(call("frames.clearHistory", frameParams({{"frame", "end"}})), json({{"result", json::object()}}));
+  const json cleared = shot("shot1");
+  EXPECT_EQ(cleared["endFrameImageHistory"], json::array());
+  EXPECT_EQ(cleared["endFrameImageUrl"], "d");
+  EXPECT_EQ(cleared["startFrameImageHistory"], json({"a", "b"}));
 }
 
 // An upload is checked before it is kept: a picture moves into the project's Images folder
@@ -167,6 +198,16 @@
   // A refused upload stays where it was, and the frame keeps its earlier url.
   EXPECT_TRUE(std::filesystem::exists(uploads() / "u2"));
   EXPECT_EQ(shot("shot1")["startFrameImageUrl"], url);
+  // An upload for the end frame becomes that frame; the start frame and the end history stay.
+  writeFileAtomic(uploads() / "u3", sim::solidPng(8, 8, 4, 5, 6));
+  const json ending = call("frames.setImage", frameParams({{"frame", "end"}, {"source", {{"upload", {{"path", (uploads() / "u3").string()}, {"name", "尾图.png"}}}}}}));
+  ASSERT_TRUE(ending.contains("result")) << ending.dump();
+  const std::string endUrl = ending["result"]["imageUrl"];
+  EXPECT_EQ(std::filesystem::path(pathFromLocalMediaUrl(endUrl)),
+            folders.mediaFolder(kProject, MediaKind::image) / "尾图.png");
+  EXPECT_EQ(shot("shot1")["endFrameImageUrl"], endUrl);
+  EXPECT_EQ(shot("shot1")["startFrameImageUrl"], url);
+  EXPECT_EQ(shot("shot1")["endFrameImageHistory"], json({"c", "d"}));
   // A file outside the upload folder is never read.
   const json outside = call("frames.setImage", frameParams({{"source", {{"upload", {{"path", "/etc/hostname"}, {"name", "h.png"}}}}}}));
   EXPECT_THAT(outside["error"]["message"].get<std::string>(), HasSubstr("Access denied"));
